The title screen's layout is held in hand-written numbers, and a slip in them goes unnoticed. A glyph value other than 0 or 1 silently loses its cell, a wrongly placed letter of `TitleWord` overlaps its neighbour or runs off the screen, and a star larger than the copied image flies with its tips cut off. The build should fail on such mistakes in the glyph cells, the spacing and extent of the word, and the star's fit in its image. The message should say which rule is broken. The screen as drawn today must stay the same.

The layout of this screen rests on numbers that depend on each other, but only comments say how. The comment above `TitleWord` promises gaps of 21 pixels between a glyph's last cell and the next glyph. The star is drawn from `StarX`, `StarY` and `StarSize`, whereas the rectangle saved for its flight is written out as 100, 92, 128, 121. Nothing compares these numbers, so whoever changes one of them gets no error, only a wrong picture.

The glyph cells are the simplest case. `Pismeno` draws a cell only where the value equals 1, and it skips any other value. If a 2 is typed in place of a 1, the program compiles and the letter appears with a cell missing. An entry left out of the table has the same effect, because the array has a fixed size of 7 and the last `Letter` is then zero-filled: an empty glyph at `kam` 0.

The positions are more fragile, since each `kam` depends on the width of the letter before it. The E starts at 108 and uses two columns, so with `BoxPitch` 28 and `BoxSize` 26 its cells end before x = 162, and 21 pixels more give 183, which is where the R stands. If somebody gives the E a third column and leaves the R alone, the E's cells reach up to x = 190 and cover the R's first 7 pixels. Today that compiles without a word.

The star has the same weakness. With its centre at (110, 106) and size 3, the corners span x from 101 to 128 and y from 94 to 121. They therefore just fit the saved rectangle and leave its column at x = 100 black. The comment in `FlyStar` says that this black column wipes what the previous copy left behind, so it is a requirement and not spare room. With `StarSize` 4 the corners would reach x = 134 and y from 90 to 126, so the copies would lose their tips, and again nothing would complain.

All of these values are known when the file is compiled, so the right place to report a mistake is the build. `Titulky` returns nothing and its caller has no failure to handle, which means a check at run time could only abort the title or draw something odd, and only after somebody starts the program. A `static_assert` with a clear message reaches the person who made the mistake at the moment they make it, and it costs nothing at run time.

I also consider making the code tolerant instead. `Pismeno` could accept any nonzero value, and each `kam` could be computed from the previous letter. The first would hide typing errors rather than report them. The second would remove the positions from the table, where they are easy to read beside the glyphs, and it would still need a check that the word fits the screen. Keeping the table as it is and verifying it is the smaller step.

For the word, I make `TitleWord` `constexpr` and add a few small `constexpr` functions. One tests that the values are 0 or 1, one counts the columns up to the last one holding a cell, and one gives the first x to the right of a letter. Each letter after the first must then stand exactly `LetterGap` pixels after its predecessor's end. I ask for equality rather than a minimum, because the comment states one gap for the whole word, and an uneven gap is as much a slip as an overlap.

An empty glyph needs its own rule. Its column count is 0, so its computed end would lie to the left of its own start and the spacing comparison would mean little. Reporting it separately also gives the left-out entry a message that points at the real cause. The compiler may report the spacing as well in that case, which does no harm.

The extent of the word follows from its two ends once the gaps are right. The Y starts at 539 and uses three columns, so its cells end before x = 621, within the 640 pixels of `kScreenW`. Vertically, five rows from `FirstY` 280 end before y = 418, below the limit of 480 in `kScreenH`. I compare against those two constants from the graphics header, because the device clips at the same bounds and would otherwise just cut off whatever goes over.

For the star, the check is only worth having if it looks at the corners that are really drawn. I therefore move the corner list out of `Hvezda` into a `constexpr` function that both the drawing and the check call, with the order of the corners unchanged. The rectangle gets names that `ImageSize`, `GetImage` and the check share. Since the outline consists of straight lines between corners, it is enough that each corner lies inside the rectangle and to the right of its first column.

The drawing itself must not change. The corners come out as the same integers, `h` is still `s / 2`, and the conversion to `Integer` stays at the `LineTo` call. The rectangle keeps its four values, so the saved image is the same. Code that calls `Titulky` sees no difference, and the timing is not touched, because the checks leave no work for run time.

The present numbers satisfy every rule, so the file builds as before, and the existing title tests should pass unchanged. The assertions serve as their own regression test for the layout. While working I would confirm each message by breaking a value on purpose: a 2 in a glyph, the R moved from 183 to 184, the Y moved far enough right to pass 640, and `StarSize` set to 4. A test that compares the finished picture is still the right guard for the drawing, which these checks do not replace.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr Integer StarX = 110, StarY = 106, StarSize = 3;
+// The rectangle saved as the star's image, corners included.
+constexpr Integer StarLeft = 100, StarTop = 92, StarRight = 128, StarBottom = 121;
 constexpr Byte BStarO = 12, BStarN = 14;
 constexpr Integer FirstY = 280;
 constexpr int Sirka = 3, Vyska = 5;
 constexpr Integer BoxSize = 26, BoxPitch = BoxSize + 2;
+constexpr int LetterGap = 21;  // from a glyph's last cell to the next glyph
 
 // The maker line's capitals reach down into the band the star flies in (from y = 92), so the
 // line stays clear of the star's image (x 100..128): a wider one would be copied along with
@@ -37,7 +40,8 @@
 
 // E uses two columns and I one, so that seven letters with gaps of 21 pixels between a glyph's
 // last cell and the next glyph fit from x = 5 to x = 539. The word carries no accents.
-const std::array<Letter, 7> TitleWord = {{
+// The checks after the table stop the build when an entry breaks the layout.
+constexpr std::array<Letter, 7> TitleWord = {{
     {5, 'Z', {{{1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}}},
     {108, 'E', {{{1, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 0}}}},
     {183, 'R', {{{1, 1, 0}, {1, 0, 1}, {1, 1, 0}, {1, 0, 1}, {1, 0, 1}}}},
@@ -47,6 +51,58 @@
     {539, 'Y', {{{1, 0, 1}, {1, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}}},
 }};
 
+// Pismeno draws a cell for 1 only; any other value but 0 is a slip in the table.
+constexpr bool CellsAreZeroOrOne() {
+  for (const Letter& l : TitleWord) {
+    for (const auto& row : l.def) {
+      for (const Byte cell : row) {
+        if (cell > 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The columns of a glyph up to the last one with a cell; 0 for an empty glyph.
+constexpr int UsedColumns(const TDef& def) {
+  int used = 0;
+  for (const auto& row : def) {
+    for (int c = used; c < Sirka; ++c) {
+      if (row[static_cast<std::size_t>(c)] == 1) used = c + 1;
+    }
+  }
+  return used;
+}
+
+// An entry left out of the table shows up here too, as a zero-filled letter.
+constexpr bool NoGlyphIsEmpty() {
+  for (const Letter& l : TitleWord) {
+    if (UsedColumns(l.def) == 0) return false;
+  }
+  return true;
+}
+
+// The first x to the right of a letter's last cell.
+constexpr int LetterEnd(const Letter& l) {
+  return l.kam + BoxPitch * (UsedColumns(l.def) - 1) + BoxSize;
+}
+
+constexpr bool LettersAreSpaced() {
+  for (std::size_t i = 1; i < TitleWord.size(); ++i) {
+    if (TitleWord[i].kam != LetterEnd(TitleWord[i - 1]) + LetterGap) return false;
+  }
+  return true;
+}
+
+static_assert(CellsAreZeroOrOne(), "TitleWord: a glyph holds a value other than 0 and 1");
+static_assert(NoGlyphIsEmpty(), "TitleWord: a glyph has no cell, or an entry is missing");
+static_assert(LettersAreSpaced(),
+              "TitleWord: a letter does not start LetterGap pixels after the previous glyph");
+static_assert(TitleWord.front().kam >= 0 && LetterEnd(TitleWord.back()) <= kScreenW,
+              "TitleWord: the word runs off the side of the screen");
+static_assert(FirstY >= 0 && FirstY + BoxPitch * (Vyska - 1) + BoxSize <= kScreenH,
+              "TitleWord: the word runs off the top or bottom of the screen");
+
 void Pismeno(Integer x, Integer y, const TDef& Def) {
   for (int r = 0; r < Vyska; ++r) {
     for (int c = 0; c < Sirka; ++c) {
@@ -58,9 +114,10 @@
   }
 }
 
-void Hvezda(Integer x, Integer y, Integer s) {
-  const Integer h = static_cast<Integer>(s / 2);
-  const std::array<std::array<int, 2>, 16> pts = {{
+// The star's corners in drawing order, from the one after (x, y) back to (x, y).
+constexpr std::array<std::array<int, 2>, 16> StarOutline(int x, int y, int s) {
+  const int h = s / 2;
+  return {{
       {x - s, y - 2 * s},
       {x + s, y - s},
       {x + s + h, y - 4 * s},
@@ -78,9 +135,25 @@
       {x - 3 * s, y + h},
       {x, y},
   }};
+}
+
+// The image's left column has to stay black: it wipes the previous copy in the flight.
+constexpr bool StarFitsImage() {
+  for (const auto& p : StarOutline(StarX, StarY, StarSize)) {
+    if (p[0] <= StarLeft || p[0] > StarRight || p[1] < StarTop || p[1] > StarBottom) return false;
+  }
+  return true;
+}
+
+static_assert(StarFitsImage(),
+              "The star reaches out of its saved image or into the image's black left column");
+
+void Hvezda(Integer x, Integer y, Integer s) {
   SetColor(BStarO);
   MoveTo(x, y);
-  for (const auto& p : pts) LineTo(static_cast<Integer>(p[0]), static_cast<Integer>(p[1]));
+  for (const auto& p : StarOutline(x, y, s)) {
+    LineTo(static_cast<Integer>(p[0]), static_cast<Integer>(p[1]));
+  }
   SetFillStyle(SolidFill, BStarN);
   FloodFill(static_cast<Integer>(x + 2), static_cast<Integer>(y + 2), BStarO);
 }
@@ -98,9 +171,9 @@
 // yellow trail from the 15th step on.
 void FlyStar() {
   Hvezda(StarX, StarY, StarSize);
-  const Word PointerSize = ImageSize(100, 92, 128, 121);
+  const Word PointerSize = ImageSize(StarLeft, StarTop, StarRight, StarBottom);
   std::vector<Byte> Point(PointerSize);
-  GetImage(100, 92, 128, 121, Point.data());
+  GetImage(StarLeft, StarTop, StarRight, StarBottom, Point.data());
   // The copies keep the device's pace, which is what makes the star fly; the black left
   // column of the image wipes what the previous copy left behind.
   for (Integer inter = 1; inter <= 15; ++inter) {
